The fault guard tests check too little of what a guard leaves behind. Only one parameterised test looks at the signal handlers and the signal mask afterwards. The time limit, nesting and repeat tests never do, although the time limit uses a signal of its own. The mask check also blames the guard if the test program was started with one of these signals blocked, and a leftover timer goes unnoticed if its signal was ignored. Every test should start from a known signal state, fail if the guard disturbs it, and put the earlier state back.

The present fixture, FaultGuardTest, puts SentinelHandler on each signal in FaultSignals in SetUp and restores the saved actions in TearDown. The looking is done elsewhere, in the body of EndsOnlyTheBodyAndLeavesTheProcessAsItWas, which compares each action with the sentinel and then reads the signal mask. A test that does not repeat those loops learns nothing about leftovers.

The nesting, time limit and repeat tests are plain TEST cases, so they do not even get the sentinels. That matters most for the time limit. TimeLimitSignal is one of the FaultSignals, yet the only test that checks its action afterwards calls RunFaultGuarded without a limit. A guard that forgot to put the SIGALRM action back after stopping a body would pass.

The mask check has the opposite fault: it can fail when the guard is right. It demands that none of the signals is blocked, but nothing sets that up. A signal mask is inherited across exec, so a program started by a parent that blocks SIGALRM begins with it blocked. A guard that restores the mask faithfully then leaves SIGALRM blocked, and the test reports it.

To put values on it, take the NoFault case in a program started with SIGALRM blocked, which is signal 14 on Linux. With the present lines, sigismember returns 1 for it after the guard, and EXPECT_FALSE fails with "signal 14". With the new lines, SetUp unblocks the signals first, so the guard starts and ends with it unblocked, sigismember returns 0 and the test passes. TearDown then blocks it again through SavedMask.

The wait in the time limit test relies on inherited state as well. Its comment says that a leftover timer would end the test program, which holds only while SIGALRM has its default action. An ignored signal stays ignored across exec. If SIGALRM is ignored at the start and a guard leaks its timer, nanosleep simply runs its 30 ms and the test passes.

With a sentinel that counts its calls, the same leak gives SentinelCalls the value 1, and the expectation of 0 fails in a readable way. In a program with the default action, the leak now fails one test instead of killing the whole run. The counter is a volatile std::sig_atomic_t because a handler writes it, and I copy it into a plain int before giving it to EXPECT_EQ, so that the template does not have to deal with a volatile type.

The wait also comes too early. The run that ends with SIGILL under a 10 ms limit follows it, so a timer that the fault path forgot would fire after the test has stopped waiting. A fault abandons the body midway, which makes it a likely place to forget the timer. I put that run before the wait, so that the single 30 ms pause covers all three endings: the limit, a normal return and a fault.

I considered moving the two loops into a helper that each test calls at its end. That still lets the next test forget the call, which is the very gap here. Checking in TearDown gives the same result to every test that uses the fixture, including TellsTheSignalOfTheFault, and it also runs after a fatal assertion. One check at the end is enough for the looping tests too: a handler left behind by one round would be saved as the earlier action by the next guard and restored by it, so it probably still shows at the end.

The fixture therefore splits in two. SignalStateTest derives from ::testing::Test and holds the set-up, the checks and the restoring. FaultGuardTest combines it with WithParamInterface, which is how GoogleTest adds parameters to an existing fixture. The other suites become aliases of SignalStateTest, so their suite and test names stay as they are and any filter by name still works. Both time limit tests have to become TEST_F together, because GoogleTest insists on one fixture class per suite.

Spreading the sentinels has a cost that I want to avoid. A handler that returns from a processor fault goes back to the faulting instruction, so a guard that failed to catch an invalid instruction would make the test loop forever, where a plain TEST would simply die. SA_RESETHAND settles this: the first call is counted, the action goes back to the default, and the repeated fault ends the program with its own signal. The cast to int is there because the system headers may define the flag as an unsigned constant, while sa_flags is an int.

Order matters in SetUp and TearDown. The sentinels go in before the signals are unblocked, so a signal that is already pending meets the sentinel and not a default action that ends the program. In TearDown the checks come first, while the state is still the one the guard left. The mask is restored next, with the sentinels still present, and the saved actions come last.

Restoring the mask also keeps the cases apart. If a guard left SIGILL blocked today, that would carry over into the next case, and a processor fault whose signal is blocked ends the process at once. With the new fixture only the test that caused the leak reports it, because its TearDown sets the earlier mask again and the next SetUp unblocks the signals in any case.

The new expectations rest on what the guard promises. Its header says that the earlier handlers are back when the outermost guard returns, and that a body over its limit is stopped as a fault stops it. The nesting test now pins down the first statement for two guards, and the time limit tests pin down the second. That the timer is gone after a fault is not spelled out there, but it follows from the limit belonging to the body, and the present test already expects as much after a quick body.

No check is lost in the parameterised test. It keeps its two expectations about completion, and a short comment says where the rest is checked. The comparisons of the handler and the mask keep their form and their "signal" message, so a failure reads as before, only now under whichever test caused it. The comment on SentinelHandler has to change, since the handler no longer does nothing.

@@ -71,8 +71,65 @@
 
 void DoNothing() {}
 
-// Does nothing; only its address matters, as the mark to look for after the guard has run.
-void SentinelHandler(int) {}
+// How often the sentinel ran in the current test. Written by a signal handler, hence the type.
+volatile std::sig_atomic_t SentinelCalls = 0;
+
+// Its address is the mark to look for after the guard has run. A call of it means that a signal
+// got past the guard or arrived after it.
+void SentinelHandler(int) {
+    SentinelCalls = SentinelCalls + 1;
+}
+
+// Starts each test with the sentinel on the signals in FaultSignals and none of them blocked,
+// checks after the test that this still holds, and then puts the earlier actions and mask back.
+class SignalStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SentinelCalls = 0;
+        struct sigaction sentinel {};
+        sentinel.sa_handler = SentinelHandler;
+        // One call only: returning to a faulting instruction repeats the fault, and the default
+        // action then ends the program instead of letting it loop forever.
+        sentinel.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&sentinel.sa_mask);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (std::size_t slot = 0; slot < FaultSignals.size(); ++slot) {
+            sigaction(FaultSignals[slot], &sentinel, &SavedActions[slot]);
+            sigaddset(&unblocked, FaultSignals[slot]);
+        }
+        // The mask is inherited from whatever started the test program, so it may block some.
+        sigprocmask(SIG_UNBLOCK, &unblocked, &SavedMask);
+    }
+    void TearDown() override {
+        ExpectSignalStateKept();
+        // The mask first, so that a signal still pending meets the sentinel.
+        sigprocmask(SIG_SETMASK, &SavedMask, nullptr);
+        for (std::size_t slot = 0; slot < FaultSignals.size(); ++slot)
+            sigaction(FaultSignals[slot], &SavedActions[slot], nullptr);
+    }
+
+private:
+    static void ExpectSignalStateKept() {
+        const int sentinelCalls = SentinelCalls;
+        EXPECT_EQ(sentinelCalls, 0) << "a signal reached the sentinel";
+        for (int signalNumber : FaultSignals) {
+            struct sigaction current {};
+            sigaction(signalNumber, nullptr, &current);
+            EXPECT_EQ(current.sa_handler, &SentinelHandler) << "signal " << signalNumber;
+        }
+        sigset_t blocked;
+        // With a null new set this only reads the current mask. The kernel blocks a signal while
+        // its handler runs, so a guard that left the handler without restoring the mask would show
+        // here.
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (int signalNumber : FaultSignals)
+            EXPECT_FALSE(sigismember(&blocked, signalNumber)) << "signal " << signalNumber;
+    }
+
+    std::array<struct sigaction, FaultSignals.size()> SavedActions{};
+    sigset_t SavedMask{};
+};
 
 struct TGuardCase {
     const char* Name;
@@ -82,22 +139,8 @@
     int Ending;
 };
 
-class FaultGuardTest : public ::testing::TestWithParam<TGuardCase> {
-protected:
-    void SetUp() override {
-        struct sigaction sentinel {};
-        sentinel.sa_handler = SentinelHandler;
-        sigemptyset(&sentinel.sa_mask);
-        for (std::size_t slot = 0; slot < FaultSignals.size(); ++slot)
-            sigaction(FaultSignals[slot], &sentinel, &Saved[slot]);
-    }
-    void TearDown() override {
-        for (std::size_t slot = 0; slot < FaultSignals.size(); ++slot)
-            sigaction(FaultSignals[slot], &Saved[slot], nullptr);
-    }
-
-    std::array<struct sigaction, FaultSignals.size()> Saved{};
-};
+class FaultGuardTest : public SignalStateTest,
+                       public ::testing::WithParamInterface<TGuardCase> {};
 
 TEST_P(FaultGuardTest, EndsOnlyTheBodyAndLeavesTheProcessAsItWas) {
     const TGuardCase& guardCase = GetParam();
@@ -109,17 +152,7 @@
     EXPECT_EQ(completed, guardCase.Completes);
     EXPECT_EQ(reachedEnd, guardCase.Completes);
 
-    for (int signalNumber : FaultSignals) {
-        struct sigaction current {};
-        sigaction(signalNumber, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, &SentinelHandler) << "signal " << signalNumber;
-    }
-    sigset_t blocked;
-    // With a null new set this only reads the current mask. The kernel blocks a signal while its
-    // handler runs, so a guard that left the handler without restoring the mask would show here.
-    sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    for (int signalNumber : FaultSignals)
-        EXPECT_FALSE(sigismember(&blocked, signalNumber)) << "signal " << signalNumber;
+    // The fixture checks the handlers and the signal mask when the test has ended.
 }
 
 TEST_P(FaultGuardTest, TellsTheSignalOfTheFault) {
@@ -143,7 +176,9 @@
                       TGuardCase{"NoFault", DoNothing, true, 0}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
-TEST(FaultGuardNestingTest, InnerFaultGoesToTheInnerGuardAndTheOuterGuardStillCatches) {
+using FaultGuardNestingTest = SignalStateTest;
+
+TEST_F(FaultGuardNestingTest, InnerFaultGoesToTheInnerGuardAndTheOuterGuardStillCatches) {
     // Both flags start as the opposite of what is expected, so neither check can pass without the
     // lines inside the guard having run.
     bool innerCompleted = true;
@@ -158,7 +193,9 @@
     EXPECT_FALSE(outerCompleted);
 }
 
-TEST(FaultGuardTimeLimitTest, StopsABodyThatRunsTooLongAndNoLaterSignalArrives) {
+using FaultGuardTimeLimitTest = SignalStateTest;
+
+TEST_F(FaultGuardTimeLimitTest, StopsABodyThatRunsTooLongAndNoLaterSignalArrives) {
     constexpr std::int64_t TenMilliseconds = 10'000'000;
     auto spin = [](void*) { SpinForever(); };
     auto quick = [](void*) { DoNothing(); };
@@ -168,18 +205,19 @@
         EXPECT_EQ(RunFaultGuardedForSignal(spin, nullptr, TenMilliseconds), TimeLimitSignal);
         EXPECT_EQ(RunFaultGuardedForSignal(quick, nullptr, TenMilliseconds), 0);
     }
-    // A timer left behind would end the test program with its signal here.
-    const struct timespec wait { 0, 3 * TenMilliseconds };
-    nanosleep(&wait, nullptr);
     // A fault ends the body with its own signal even when a limit is set.
     EXPECT_EQ(RunFaultGuardedForSignal([](void*) { ExecuteInvalidInstruction(); }, nullptr,
                                        TenMilliseconds),
               SIGILL);
+    // A timer left behind by any of these runs would reach the sentinel here, and the fixture
+    // would then fail the test. The wait comes last so that it covers the faulting run too.
+    const struct timespec wait { 0, 3 * TenMilliseconds };
+    nanosleep(&wait, nullptr);
 }
 
 // Stopped outside its stoppable code, a body would leave what it called
 // halfway: the limit waits until it runs there.
-TEST(FaultGuardTimeLimitTest, StopsOnlyInsideTheStoppableCode) {
+TEST_F(FaultGuardTimeLimitTest, StopsOnlyInsideTheStoppableCode) {
     constexpr std::int64_t Limit = 5'000'000;
     static const unsigned char Spin[] = {0xeb, 0xfe}; // jmp .
     static void* const page =
@@ -212,7 +250,9 @@
     EXPECT_TRUE(body.OutsideDone) << "stopped before it reached its stoppable code";
 }
 
-TEST(FaultGuardRepeatTest, CatchesFaultAfterFault) {
+using FaultGuardRepeatTest = SignalStateTest;
+
+TEST_F(FaultGuardRepeatTest, CatchesFaultAfterFault) {
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_FALSE(RunFaultGuarded([] { ExecuteInvalidInstruction(); })) << "attempt " << attempt;
 }
